Decoding the board photograph on its own thread is only a head start: without one, the photograph is decoded when it is taken. Yet trouble in that head start can end the program. If the system refuses a thread, `BoardPhotograph`'s constructor throws. If the decoding or a job handed to `WhileDecoding` throws on the decoding thread, the program terminates.

None of these should stop the main window from appearing. `TakeScaled` should then still give the photograph, decoding it again where necessary, and one failing job should not keep the jobs queued after it from running.

The constructor hands a lambda to `std::jthread`. The lambda decodes and scales the photograph, marks it as decoded under `m_JobsMutex`, and then calls each queued job with `m_Scaled`. Nothing in the lambda catches an exception. The standard says that an exception leaving a thread's function calls `std::terminate`, so a `std::bad_alloc` from `DecodeScaled()` or from any job ends the whole program. The constructor has a similar weakness one step earlier: `std::jthread` throws `std::system_error` when the system cannot start a thread, and that exception passes straight out of `BoardPhotograph()`.

This is out of proportion to what the thread is for. `TakeScaled()` already begins with a fallback: when `started` is null or the pixels have been taken, it returns `DecodeScaled()` on the calling thread. The program can therefore show the photograph without any head start, only later. A failed head start should lead to that same fallback, and the pieces for it are mostly there.

For a refused thread, I catch `std::system_error` around the creation of the `jthread` and return from the constructor before `started = this`. The object then exists but has no decoding under way, `started` stays null, and `TakeScaled()` decodes there and then. I catch that type alone because it is the one `std::jthread` uses to report a thread it cannot start. The `std::logic_error` for a second decoding is thrown before this point and still reaches the caller, which an existing test relies on.

Leaving `started` null has a consequence for the destructor, which at present sets `started` to null unconditionally. That is right only while every constructed object is also the started one. After a refused thread, a second `BoardPhotograph` may be constructed and succeed while the first still exists. Destroying the first would then clear the pointer to the second, whose pixels would never be taken. The destructor therefore has to clear `started` only when it points to the object being destroyed.

For a failure while decoding, I catch everything around the assignment to `m_Scaled`. The exception is thrown before the assignment happens, so `m_Scaled` keeps its default value, a null image. `TakeScaled()` can use that as the sign of failure: after the join, a null `m_Scaled` means that it decodes again on the calling thread. I considered storing a `std::exception_ptr` and rethrowing it from `TakeScaled()`, but that would only move the failure to the moment of drawing, although a second attempt may well succeed. If the second attempt throws too, the caller gets that exception, just as it does without a head start.

A null image can also come from data that `JpegLoader` refuses, since it returns a null image for those. Such data are now decoded twice and the result is null both times, so the caller gets what it gets today at the price of a second attempt. I accept that, because the photograph is compiled into the program and is not expected to be bad, and a separate failure flag would be one more piece of state for no better result.

The jobs need care of their own. They run one after another, so each call gets its own `try`; a single `try` around the loop would drop the jobs after the failing one. I still run the jobs when the decoding has thrown, and they receive the null image. `WhileDecoding` has told their callers that they will run, and undecodable data already pass them a null image today. An exception from a job is dropped. The job is work done ahead of time, and the board page ignores the result of `WhileDecoding`, so it probably copes when that work is missing. The cost is that a programming error inside a job becomes quieter, which I find better than losing the window.

Take two queued jobs, where the first throws `std::bad_alloc` and the second records the size of its image. Under the present lines the program terminates inside the first call. Under the new lines the second job runs and records 600 by 661, the size of `WindowPlacement::BoardBounds`, and `TakeScaled()` afterwards returns the pixels already decoded. If instead `DecodeScaled()` throws on the thread, the program terminates today. With the change both jobs see a null image, and `TakeScaled()` decodes again and returns a picture of 600 by 661 if that attempt succeeds.

A test should pin down the job case, since it needs no special conditions: start a `BoardPhotograph`, queue a throwing job and then a recording one, and check that the second has run and that `TakeScaled()` gives the right size. It has to check that `WhileDecoding` returned true for both, because a decoding that has already finished accepts no jobs. The refused thread and the failing decode are hard to provoke without a way to inject them, so those two paths rest on reading the code. When nothing fails, the order stays the same: decode, mark as decoded, run the jobs, then join in `TakeScaled()`.

@@ -10,10 +10,25 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 BoardPhotograph *started = nullptr;
+
+// Runs the jobs one after the other on the decoding thread. They are work
+// done ahead of time: one that fails must neither end the program, as an
+// exception that leaves a thread does, nor keep the others from running.
+void RunJobs(const std::vector<std::function<void(const QImage &)>> &jobs, const QImage &scaled)
+{
+    for (const auto &job : jobs) {
+        try {
+            job(scaled);
+        } catch (...) {
+            // Only the head start of this job is lost.
+        }
+    }
+}
 
 } // namespace
 
@@ -24,17 +39,25 @@
     // Qt takes the first thread that asks it about threads for its main
     // thread; that must be this one, not the decoder.
     QThread::currentThread();
-    m_Thread = std::jthread([this] {
-        m_Scaled = DecodeScaled();
-        std::vector<std::function<void(const QImage &)>> jobs;
-        {
-            const std::lock_guard lock(m_JobsMutex);
-            m_Decoded = true;
-            jobs.swap(m_Jobs);
-        }
-        for (const auto &job : jobs)
-            job(m_Scaled);
-    });
+    try {
+        m_Thread = std::jthread([this] {
+            try {
+                m_Scaled = DecodeScaled();
+            } catch (...) {
+                // The picture stays null, and TakeScaled decodes it again.
+            }
+            std::vector<std::function<void(const QImage &)>> jobs;
+            {
+                const std::lock_guard lock(m_JobsMutex);
+                m_Decoded = true;
+                jobs.swap(m_Jobs);
+            }
+            RunJobs(jobs, m_Scaled);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give: go on as without a start.
+        return;
+    }
     started = this;
 }
 
@@ -42,7 +65,9 @@
 {
     if (m_Thread.joinable())
         m_Thread.join();
-    started = nullptr;
+    // One that got no thread is not the started one; another may be.
+    if (started == this)
+        started = nullptr;
 }
 
 // The bytes where the program holds them, not a copy: they stay as long as
@@ -63,6 +88,9 @@
         return DecodeScaled();
     started->m_Thread.join();
     started->m_Taken = true;
+    // Null where the decoding thread failed: this thread may fare better.
+    if (started->m_Scaled.isNull())
+        return DecodeScaled();
     return std::move(started->m_Scaled);
 }
 
